The undo tests check the files on disk and the console text, but mostly ignore what an undo hands back. The calls that undo several events discard the returned report, and no refused undo is asked for the reason it gives people. Only the stop case checks the report, progress and recorded operations. The window and the run record rely on these results, so a wrong count or a lost reason would pass unnoticed. The tests should pin down the report, the reason for a refusal, the progress calls, the recorded operations and the stop edge cases.

The undo tests are strong on effects and weak on results. `UndoesTheNewestPositionFirstAndStopsAtTheFirstFailure`, `AFailureStopsTheRest` and `UnknownIdsDoNothing` all call `buffer.undo_action` as a bare statement, although that function returns an `UndoReport`. The report says which events were chosen in the order of undo, how many were undone, why one was not, and whether a stop ended the run. If `undone` were off by one, these three tests would still pass as long as the files and the console were right.

The single-event tests have a similar gap. The refusals go through `undo_action_util(..., true, bin)` and check the boolean, then usually a console line. The function also takes a `why` string, which the header promises to fill on a failure, and none of these calls passes one. `NothingIsWrittenWithoutDebug` shows the gap best: with debug off the console is empty, so the reason for people is the only explanation left, and nothing checks that it exists.

The chain case makes this concrete. The events are a.txt to b.txt at time 1 and b.txt to c.txt at time 2. Under the present lines the test sees a.txt come back and the result is dropped. Under the new lines the same call must also report sources b.txt and then a.txt in `tried`, `undone` equal to 2, an empty `failure` and `stopped` false. In the failure case, where x.txt is taken again, the report must list x.txt and then a.txt, with `undone` equal to 0 and a reason.

These four properties belong together, so I put them into one helper, `expect_report`. It ties the reason to the count: `failure` is empty exactly when `undone` equals the number of events tried. That is what the header says about the field, and it covers the empty selection too, where zero of zero events means no reason. A stopped undo does not fit this rule, so the test that stops beforehand checks its fields directly.

I do not compare the text of the reasons. The console lines are already matched in detail in several tests, but the wording meant for people is stated nowhere in these lines, and a guessed string would test my guess and not the contract. Checking that the reason is not empty is the strongest claim the header supports.

For the refused single events I want one helper as well, because the same three facts hold each time: the call returns false, it gives a reason, and no operation ends up noted as done. `expect_refused` replaces the bare `EXPECT_FALSE` calls for the blocked move, the missing old folder, the creation already sent away, the permanent deletion, the unknown action and the restore without a source. It opens a `SCOPED_TRACE` with `describe(e)`, since a failure inside a helper would otherwise not say which event it concerns.

The recorded operations need a recorder. The existing stop test uses a `RunRecorder` over a `RunStore`, which is right for showing that the state reaches the database, but it is heavy for asking what the undo announces, and a count read back afterwards cannot show when the announcement came. `OperationRecorder` is the interface that `UndoOptions` takes, so a small `NotingRecorder` in the test is enough. It keeps the kind, source, target and state of each operation in memory.

The timing matters because the header promises that an operation is written before it is done. `NotingRecorder::before` therefore reads the identity of the source at that moment and compares it with the identity passed in. If the file had already been moved, nothing would lie at the source and `announced_first` would be false. This observes the promise directly, without any threads or timing in the test.

One new test undoes a creation, a rename and a move in a single call. Newest first, the recorder must hold Move, Rename and Trash, and progress must be told as (1, 3), (2, 3) and (3, 3). Inside the progress call the number of operations already confirmed must equal the number told. I check the targets of the move and the rename, but not that of the trash operation, because where the bin keeps an item is the bin's own choice.

The failure in the middle deserves its own case, since at present the failing event in `AFailureStopsTheRest` is the first one tried. With three renames and c.txt taken, the newest event is undone, the second fails and the oldest is left alone. Progress must then hold only (1, 3), and one operation must be noted as done. I deliberately do not count failed operations here: a taken name is probably noticed before anything is announced, and that choice is not something this test should fix. `undo_in_order` gets the same layout, because its return value is meant to index the event that failed.

A bin that refuses is different, because there the operation really is attempted. `FakeRecycleBin` has a public `fail` switch, which probably makes it return an error and leave the file in place. With it set, the report must show 0 undone and a reason, new.txt must keep its content, and the single Trash operation must be noted as failed with an error text. Neither done nor pending would be a truthful state for it.

The stop token has two boundaries that the existing test does not reach, since it stops after the first of three events. A stop requested before the call must leave both files alone, announce nothing, tell no progress and still list both events in `tried`. A stop requested from the progress call of the last event comes too late to prevent anything. `stopped` means that a request ended the undo before another event was tried, so here it must stay false and the undo counts as complete.

Equal times are the remaining ordering case. The header orders by time of change and then by arrival, and the chain test uses times 1 and 2, so arrival never decides. Giving both renames the time 1 makes the order observable on disk: if the first arrival were undone first, b.txt would not exist yet and the undo would fail. The new test expects b.txt and then a.txt in `tried`, and the content back in a.txt.

Finally, the parameterised restore test gains the recorder. When report.txt is taken, the file comes back as report_copy_1.txt, and the record has to name that path as the target, or a later reader would look at the wrong file. I compare targets as paths and not as text, so the way the name is joined to the folder does not matter. The opening comment says that one test adds a stop token, which is no longer true, so it changes too. All the existing checks on files and console lines stay as they are.

@@ -3,8 +3,8 @@
  * with a time and come out of a snapshot in time order, numbered from one, while a separate id
  * stays with each event and is what deletion and undo are given. The undo tests lay out real files
  * as they stand after a change, undo it, and look at the files, the result and the captured
- * console text. One of them adds a stop token and a run store to see what a half-done undo
- * reports.
+ * console text, and at the report that an undo of several events returns. Some of them add a stop
+ * token or a recorder of operations, one a whole run store, to see what a half-done undo reports.
  */
 #include "back_function/journal/event_buffer.hpp"
 #include "back_function/journal/undo_summary.hpp"
@@ -15,9 +15,11 @@
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/paths.hpp"
+#include "back_function/runs/operation_recorder.hpp"
 #include "back_function/runs/run_recorder.hpp"
 #include "back_function/runs/run_store.hpp"
 #include "platform/fake/recycle_bin_fake.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/recycle_bin.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -217,6 +219,68 @@
     EXPECT_EQ(sources(buffer.snapshot()), (std::vector<std::string>{"arrived later, older"}));
 }
 
+// Stands in for the record of runs: keeps each operation an undo announces and how it ended.
+class NotingRecorder final : public runs::OperationRecorder {
+public:
+    struct Note {
+        runs::OperationKind kind;
+        std::string source;
+        std::string target; // as announced, or as corrected when the operation was done
+        // Whether the source still lay in its place, with the identity given, when announced.
+        bool announced_first;
+        runs::OperationState state;
+        std::string error;
+    };
+
+    std::size_t before(runs::OperationKind kind, const std::string& source, const std::string& target,
+                       const std::optional<platform::FileIdentity>& identity) override {
+        const auto now = platform::read_file_identity(common::to_path(source));
+        const bool in_place = now.has_value() && identity == now;
+        notes.push_back({kind, source, target, in_place, runs::OperationState::Pending, {}});
+        return notes.size() - 1;
+    }
+    void done(std::size_t seq, std::optional<std::string> target,
+              std::optional<platform::FileIdentity>) override {
+        if (target) notes.at(seq).target = *target;
+        notes.at(seq).state = runs::OperationState::Done;
+    }
+    void failed(std::size_t seq, std::string error) override {
+        notes.at(seq).state = runs::OperationState::Failed;
+        notes.at(seq).error = std::move(error);
+    }
+
+    std::size_t count(runs::OperationState state) const {
+        std::size_t n = 0;
+        for (const auto& note : notes)
+            if (note.state == state) ++n;
+        return n;
+    }
+
+    std::vector<Note> notes;
+};
+
+// What the progress call was told: the number undone so far and the number chosen.
+using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The report of an undo that no stop cut short: the sources in the order of undo, how many were
+// undone, and a reason exactly when that is not all of them.
+void expect_report(const UndoReport& report, const std::vector<std::string>& tried, std::size_t undone) {
+    EXPECT_EQ(sources(report.tried), tried);
+    EXPECT_EQ(report.undone, undone);
+    EXPECT_EQ(report.failure.empty(), undone == tried.size());
+    EXPECT_FALSE(report.stopped);
+}
+
+// One event that cannot be undone: it fails, tells people why, and notes no operation as done.
+void expect_refused(const JournalEvent& e, platform::RecycleBin& bin, bool debug = true) {
+    SCOPED_TRACE(describe(e));
+    NotingRecorder recorder;
+    std::string why;
+    EXPECT_FALSE(undo_action_util(e, debug, bin, &why, &recorder));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(recorder.count(runs::OperationState::Done), 0u);
+}
+
 // Undo against real files in a temporary folder.
 class Undo : public ::testing::Test {
 protected:
@@ -241,7 +305,8 @@
     const auto snap = buffer.snapshot();
     // The ids are passed oldest first, yet the newer event has to be undone first. c.txt goes back
     // to b.txt, and just then does the older event find the b.txt it has to turn into a.txt.
-    buffer.undo_action({snap[0].event_id, snap[1].event_id}, true, bin);
+    const auto report = buffer.undo_action({snap[0].event_id, snap[1].event_id}, true, bin);
+    expect_report(report, {path("b.txt"), path("a.txt")}, 2);
     EXPECT_TRUE(exists("a.txt"));
     EXPECT_FALSE(exists("c.txt"));
     const auto out = console.out();
@@ -257,7 +322,9 @@
     buffer.add_event(renamed(1, "a.txt", "b.txt"), false);
     buffer.add_event(renamed(2, "x.txt", "y.txt"), false); // x.txt is taken again: fails
     const auto snap = buffer.snapshot();
-    buffer.undo_action({snap[0].event_id, snap[1].event_id}, true, bin);
+    const auto report = buffer.undo_action({snap[0].event_id, snap[1].event_id}, true, bin);
+    // The report lists both events, also the one that was never reached.
+    expect_report(report, {path("x.txt"), path("a.txt")}, 0);
     // The newer event is tried first and fails, so the older one is not attempted although nothing
     // blocks it.
     EXPECT_TRUE(exists("b.txt"));
@@ -266,6 +333,90 @@
                                  path("x.txt") + ", оскільки " + path("x.txt") + " вже існує."),
               std::string::npos);
     EXPECT_EQ(test::read_file(dir / "x.txt"), "taken");
+}
+
+TEST_F(Undo, EventsOfTheSameTimeAreUndoneLastArrivedFirst) {
+    EventBuffer buffer;
+    // The chain a -> b -> c again, but only the arrival tells which rename came later.
+    dir.write("c.txt", "x");
+    buffer.add_event(renamed(1, "a.txt", "b.txt"), false);
+    buffer.add_event(renamed(1, "b.txt", "c.txt"), false);
+    const auto snap = buffer.snapshot();
+    const auto report = buffer.undo_action({snap[0].event_id, snap[1].event_id}, true, bin);
+    expect_report(report, {path("b.txt"), path("a.txt")}, 2);
+    EXPECT_EQ(test::read_file(dir / "a.txt"), "x");
+}
+
+TEST_F(Undo, EachEventUndoneIsNotedAndToldInTheOrderOfUndo) {
+    fs::create_directories(dir / "from");
+    dir.write("new.txt", "1");
+    dir.write("b.txt", "2");
+    dir.write("to/m.txt", "3");
+    NotingRecorder recorder;
+    Told told;
+    UndoOptions options;
+    options.recorder = &recorder;
+    options.progress = [&](std::size_t done, std::size_t chosen) {
+        // The operation is confirmed before its event is told.
+        EXPECT_EQ(recorder.count(runs::OperationState::Done), done);
+        told.emplace_back(done, chosen);
+    };
+    const auto report = undo_events({event(1, path("new.txt")), renamed(2, "a.txt", "b.txt"),
+                                     event(3, path("from/m.txt"), "moved", path("to/m.txt"))},
+                                    true, bin, options);
+    expect_report(report, {path("from/m.txt"), path("a.txt"), path("new.txt")}, 3);
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(recorder.notes.size(), 3u);
+    for (const auto& note : recorder.notes)
+        EXPECT_TRUE(note.announced_first) << note.source;
+    EXPECT_EQ(recorder.notes[0].kind, runs::OperationKind::Move);
+    EXPECT_EQ(recorder.notes[1].kind, runs::OperationKind::Rename);
+    EXPECT_EQ(recorder.notes[2].kind, runs::OperationKind::Trash);
+    // The source is where the file lay before the undo, so the destination of the event.
+    EXPECT_EQ(recorder.notes[0].source, path("to/m.txt"));
+    EXPECT_EQ(recorder.notes[1].source, path("b.txt"));
+    EXPECT_EQ(recorder.notes[2].source, path("new.txt"));
+    // Where the bin keeps a file is its own choice, so only the other two targets are looked at.
+    EXPECT_TRUE(common::to_path(recorder.notes[0].target) == dir / "from/m.txt") << recorder.notes[0].target;
+    EXPECT_TRUE(common::to_path(recorder.notes[1].target) == dir / "a.txt") << recorder.notes[1].target;
+}
+
+TEST_F(Undo, AFailureInTheMiddleKeepsTheCountOfThoseUndone) {
+    dir.write("b.txt", "1");
+    dir.write("d.txt", "2");
+    dir.write("f.txt", "3");
+    dir.write("c.txt", "taken"); // the second one tried cannot go back
+    NotingRecorder recorder;
+    Told told;
+    UndoOptions options;
+    options.recorder = &recorder;
+    options.progress = [&](std::size_t done, std::size_t chosen) { told.emplace_back(done, chosen); };
+    const auto report = undo_events(
+        {renamed(1, "a.txt", "b.txt"), renamed(2, "c.txt", "d.txt"), renamed(3, "e.txt", "f.txt")}, true, bin,
+        options);
+    expect_report(report, {path("e.txt"), path("c.txt"), path("a.txt")}, 1);
+    // The failed event is not told as progress.
+    EXPECT_EQ(told, (Told{{1, 3}}));
+    EXPECT_EQ(recorder.count(runs::OperationState::Done), 1u);
+    EXPECT_TRUE(exists("e.txt"));
+    EXPECT_TRUE(exists("d.txt"));
+    EXPECT_TRUE(exists("b.txt"));
+    EXPECT_EQ(test::read_file(dir / "c.txt"), "taken");
+}
+
+TEST_F(Undo, TheNumberUndoneInOrderPointsAtTheEventThatFailed) {
+    dir.write("b.txt", "1");
+    dir.write("d.txt", "2");
+    dir.write("f.txt", "3");
+    dir.write("c.txt", "taken");
+    std::vector<JournalEvent> chosen{renamed(1, "a.txt", "b.txt"), renamed(2, "c.txt", "d.txt"),
+                                     renamed(3, "e.txt", "f.txt")};
+    std::string why;
+    const auto undone = undo_in_order(chosen, true, bin, &why);
+    // The caller's list is sorted in place; the number would point at the wrong event otherwise.
+    EXPECT_EQ(sources(chosen), (std::vector<std::string>{path("e.txt"), path("c.txt"), path("a.txt")}));
+    EXPECT_EQ(undone, 1u);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Undo, AStopBetweenTwoEventsEndsItThereAndTheRecordSaysSo) {
@@ -305,12 +456,51 @@
     EXPECT_EQ(run->count(runs::OperationState::Pending) + run->count(runs::OperationState::Failed), 0u);
 }
 
+TEST_F(Undo, AStopAskedForBeforehandLeavesTheFilesAlone) {
+    dir.write("b.txt", "1");
+    dir.write("d.txt", "2");
+    NotingRecorder recorder;
+    Told told;
+    std::stop_source stop;
+    stop.request_stop();
+    UndoOptions options;
+    options.recorder = &recorder;
+    options.stop = stop.get_token();
+    options.progress = [&](std::size_t done, std::size_t chosen) { told.emplace_back(done, chosen); };
+    const auto report =
+        undo_events({renamed(1, "a.txt", "b.txt"), renamed(2, "c.txt", "d.txt")}, true, bin, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.undone, 0u);
+    // Both are still listed, so that the window can name what was not undone.
+    EXPECT_EQ(sources(report.tried), (std::vector<std::string>{path("c.txt"), path("a.txt")}));
+    EXPECT_TRUE(exists("b.txt"));
+    EXPECT_TRUE(exists("d.txt"));
+    EXPECT_TRUE(recorder.notes.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Undo, AStopAfterTheLastEventComesTooLateToCount) {
+    dir.write("b.txt", "1");
+    dir.write("d.txt", "2");
+    std::stop_source stop;
+    UndoOptions options;
+    options.stop = stop.get_token();
+    options.progress = [&](std::size_t done, std::size_t chosen) {
+        if (done == chosen) stop.request_stop();
+    };
+    const auto report =
+        undo_events({renamed(1, "a.txt", "b.txt"), renamed(2, "c.txt", "d.txt")}, true, bin, options);
+    // No event was left for the stop to hold back, so the undo is complete and not stopped.
+    expect_report(report, {path("c.txt"), path("a.txt")}, 2);
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 TEST_F(Undo, UnknownIdsDoNothing) {
     EventBuffer buffer;
     dir.write("b.txt", "x");
     buffer.add_event(renamed(1, "a.txt", "b.txt"), false);
-    buffer.undo_action({999}, true, bin);
-    buffer.undo_action({}, true, bin);
+    expect_report(buffer.undo_action({999}, true, bin), {}, 0);
+    expect_report(buffer.undo_action({}, true, bin), {}, 0);
     EXPECT_TRUE(exists("b.txt"));
     // Unknown ids and an empty list are passed over silently, even with debug on.
     EXPECT_EQ(console.out(), "");
@@ -327,12 +517,12 @@
         std::string::npos);
     dir.write("to/b.txt", "new");
     dir.write("from/b.txt", "old");
-    EXPECT_FALSE(undo_action_util(event(1, path("from/b.txt"), "moved", path("to/b.txt")), true, bin));
+    expect_refused(event(1, path("from/b.txt"), "moved", path("to/b.txt")), bin);
     EXPECT_EQ(test::read_file(dir / "from/b.txt"), "old");
     EXPECT_NE(console.out().find("ПОМИЛКА UNDO moved: Неможливо перемістити"), std::string::npos);
     // The old folder is not made again.
     dir.write("to/c.txt", "c");
-    EXPECT_FALSE(undo_action_util(event(1, path("gone/c.txt"), "moved", path("to/c.txt")), true, bin));
+    expect_refused(event(1, path("gone/c.txt"), "moved", path("to/c.txt")), bin);
     EXPECT_TRUE(exists("to/c.txt"));
 }
 
@@ -345,22 +535,40 @@
     // Nothing left to send: a failure, not a success.
     console.clear();
     // The event is the same, but the file has already gone to the bin.
-    EXPECT_FALSE(undo_action_util(event(1, path("new.txt")), true, bin));
+    expect_refused(event(1, path("new.txt")), bin);
     EXPECT_NE(console.out().find("ЗАГАЛЬНА ПОМИЛКА UNDO: "), std::string::npos);
+}
+
+TEST_F(Undo, ABinThatRefusesLeavesTheFileAndTheOperationIsNotedAsFailed) {
+    dir.write("new.txt", "x");
+    bin.fail = true;
+    NotingRecorder recorder;
+    UndoOptions options;
+    options.recorder = &recorder;
+    const auto report = undo_events({event(1, path("new.txt"))}, true, bin, options);
+    expect_report(report, {path("new.txt")}, 0);
+    EXPECT_EQ(test::read_file(dir / "new.txt"), "x");
+    // The operation was attempted, so the record keeps it with its reason.
+    ASSERT_EQ(recorder.notes.size(), 1u);
+    EXPECT_EQ(recorder.notes[0].kind, runs::OperationKind::Trash);
+    EXPECT_TRUE(recorder.notes[0].announced_first);
+    EXPECT_EQ(recorder.notes[0].state, runs::OperationState::Failed);
+    EXPECT_FALSE(recorder.notes[0].error.empty());
 }
 
 TEST_F(Undo, PermanentDeletionsAndUnknownActionsFail) {
     // A deletion without a destination has no copy to fetch, so it counts as permanent. The action
     // below fails because its name is unknown.
-    EXPECT_FALSE(undo_action_util(event(1, "C:\\gone.txt", "deleted"), true, bin));
-    EXPECT_FALSE(undo_action_util(event(1, "C:\\x.txt", "copied"), true, bin));
+    expect_refused(event(1, "C:\\gone.txt", "deleted"), bin);
+    expect_refused(event(1, "C:\\x.txt", "copied"), bin);
     EXPECT_EQ(console.out(),
               "UNDO deleted: Файл C:\\gone.txt було видалено остаточно. Відновлення неможливе.\n"
               "Невідомий action_type: copied\n");
 }
 
 TEST_F(Undo, NothingIsWrittenWithoutDebug) {
-    EXPECT_FALSE(undo_action_util(event(1, "C:\\gone.txt", "deleted"), false, bin));
+    // The reason for people is told all the same.
+    expect_refused(event(1, "C:\\gone.txt", "deleted"), bin, false);
     EXPECT_EQ(console.out(), "");
 }
 
@@ -379,8 +587,17 @@
     dir.write(std::string("trash/") + c.name, "restored");
     for (const char* t : c.taken)
         dir.write(t, "other");
-    ASSERT_TRUE(
-        undo_action_util(event(1, path(c.name), "deleted", path(std::string("trash/") + c.name)), true, bin));
+    const std::string in_bin = path(std::string("trash/") + c.name);
+    NotingRecorder recorder;
+    ASSERT_TRUE(undo_action_util(event(1, path(c.name), "deleted", in_bin), true, bin, nullptr, &recorder));
+    ASSERT_EQ(recorder.notes.size(), 1u);
+    const auto& note = recorder.notes[0];
+    EXPECT_EQ(note.kind, runs::OperationKind::Restore);
+    EXPECT_EQ(note.source, in_bin);
+    EXPECT_TRUE(note.announced_first);
+    EXPECT_EQ(note.state, runs::OperationState::Done);
+    // The record names the place the file really went to, so the copy name when one was needed.
+    EXPECT_TRUE(common::to_path(note.target) == dir / c.restored_as) << note.target;
     EXPECT_EQ(test::read_file(dir / c.restored_as), "restored");
     for (const char* t : c.taken)
         EXPECT_EQ(test::read_file(dir / t), "other");
@@ -402,7 +619,7 @@
                       RestoreCase{".profile", {".profile"}, ".profile_copy_1"}));
 
 TEST_F(Undo, ARestoreThatCannotMoveFails) {
-    EXPECT_FALSE(undo_action_util(event(1, path("a.txt"), "deleted", path("trash/missing.txt")), true, bin));
+    expect_refused(event(1, path("a.txt"), "deleted", path("trash/missing.txt")), bin);
     // The match stops before the reason, whose wording is left open.
     EXPECT_NE(console.out().find("ПОМИЛКА UNDO deleted: Не вдалося перемістити " + path("trash/missing.txt") +
                                  " -> " + path("a.txt") + ". Помилка: "),
